Convert Comments can lose a user's comment. When a comment has to change channels, the converted text is written on the output channel, but nobody looks at whether that write succeeded. The table cell is attached and the source comment is deleted either way, so a refused write leaves the table pointing at a comment that does not exist and the typed text gone. When the write fails, the source comment should stay on its channel unchanged, the table should not be touched for it, and the run should carry on with the remaining entries. Successful conversions must behave as they do today.

The loop in ConvertComments has three outcomes for an entry. An entry whose lowered text equals the "not converted" text is left alone. An entry already on the output channel has its text replaced where it stands. Any other entry is moved: the new text is written on the output channel, the entry is attached to the table, and the comment on the source channel is deleted.

The move is where the problem sits. WriteDoseComment is declared as returning bool, yet its call stands as a bare statement and the result is dropped. AttachCommentToTable and the ScanDelete call follow unconditionally. The deletion is the only destructive step for the user's own text, and nothing makes it depend on the replacement having arrived.

Take a source comment "ten" at sample 500 of record 0 on channel 2, converted to "10", with output channel 0. Today the loop sets the stored channel to 0, calls WriteDoseComment for channel 0, attaches the entry as a channel 0 comment, and then deletes "ten" on channel 2 between samples 500 and 501. If the write returns false, the last two steps still run. The recording then has neither "ten" nor "10", while the table has been handed a comment that was never written.

With the result checked, the same input and a write that returns false end right after the write. The stored entry gets channel 2 back, AttachCommentToTable is not called, and no ScanDelete runs, so "ten" stays on channel 2. If the write returns true, the sequence is the present one: attach with channel 0, then delete on channel 2 within the same one-sample window.

I rely on true meaning that the comment was written. That is the natural reading of a bool on a function with this name, and probably what it does, but it still has to be checked against its body before this goes in. In particular, a false for a comment that already exists on the output channel would now keep the source, where today it is deleted.

One alternative is to delete first and write afterwards, restoring the source if the write fails. That is worse, because the restoring write could fail for the same reason. Another is to search the output channel with ScanFind after writing, but that adds a scan per moved comment to learn what the bool probably says already. Keeping the write first and making the later steps depend on it is the smallest rule that protects the text.

I also want the three outcomes to be readable, since the present branch chain mixes the decision with the work and explains the channel juggling in a comment in the middle. A small enum names the outcomes and one function decides between them, testing the "not converted" text first, as now. The two kinds of work become file-local functions taking a Document&. The methods they call are public, so the class declaration does not change.

The in-place path keeps its behaviour. It calls ScanCommentsInRange with ScanReplace and then attaches the entry. There a failure cannot lose the text in the same way, because no separate deletion follows. I do not act on the scan's bool or its count, since neither name tells me reliably whether a replacement took place, and guessing could stop entries from being attached that are attached today.

Order matters inside the move. The present code changes the stored entry's channel before it writes, and host notifications raised by the write may probably look at the document's state. I therefore keep that assignment ahead of the write and undo it only on failure. The source is copied at the start, because the deletion needs the original channel after the stored entry has changed. The attachment also stays before the deletion, so any handler that reacts to the removal meets the table in the state it meets now.

A refused write should not end the run. The entries are independent of each other, and another position may well succeed, so the loop goes on to progress.Step exactly as after any other entry, and Stop still works. The list of converted texts is cleared at the end in this case too. The Convert Comments dialog hands over fresh lists through StoreConversionLists, so a refused entry can be chosen again there; keeping it for a silent retry would give a later call work the user did not ask for. The comment on the clearing should say that refused entries are covered.

The comment class id is used only by the move, so its lookup belongs there. MsgIdClass caches the id after the first successful fetch, so asking for it per moved comment costs next to nothing. The one-sample window is needed by both kinds of work, so its end gets a helper that carries the existing explanation. For position 500 it gives 501 in the same record, as now.

A test should use a host that refuses to add comments, with an entry on a channel other than the output channel. It should check that the source comment is still there with its old text, that no cell was marked for it, and that the converted list is empty afterwards. A second case with one refused and one accepted entry should show that the later one is still converted. The existing conversion cases should pass untouched, covering the successful move and the in-place replacement.

@@ -1,5 +1,6 @@
 // Convert Comments: free comments that the user typed while dosing become the module's dose comments, each
-// attached to its table cell; and the dose-row lookup that it, Auto-Analyze and the Table View share.
+// attached to its table cell. A comment that has to change channels stays as it was when it cannot be written
+// on the output channel. Also the dose-row lookup that this, Auto-Analyze and the Table View share.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +24,54 @@
 constexpr double kRelativeTolerance = 1e-8;
 constexpr double kAbsoluteTolerance = 1e-30;
 
+// What Convert Comments does with one entry of its lists.
+enum class ConversionKind { Leave, InPlace, Move };
+
+// An entry with the "not converted" text is left as it was; any other is converted where it stands when
+// it is on the output channel already, and moves there when it is not.
+ConversionKind ConversionKindOf(const DoseCommentRef& conv, int out, const Qor::String& notConverted) {
+    if (Lowered(conv.text) == notConverted)
+        return ConversionKind::Leave;
+    return int(conv.channel) == out ? ConversionKind::InPlace : ConversionKind::Move;
+}
+
 // Text that does not parse becomes 0, which the positive test in FindDoseRow then keeps out of the
 // numeric match.
 double NumberOrZero(const Qor::String& text) {
     double v = 0.0;
     return ParseLocaleDouble(text, v) ? v : 0.0;
+}
+
+// The end of the window that holds one comment. The window is one sample wide, e.g. 500 to 501 in the
+// same record, which keeps the same text elsewhere on the channel out of the replacement or deletion.
+RecordPosition WindowEnd(const RecordPosition& at) {
+    return RecordPosition(at.sample + 1, at.record);
+}
+
+// Replaces the text `found` by the entry's text and attaches the entry to the table.
+void ConvertInPlace(Document& doc, const DoseCommentRef& conv, const Qor::String& found) {
+    unsigned count = 0;
+    doc.ScanCommentsInRange(int(conv.channel), found, count, ScanReplace, conv.text, true, conv.position,
+                            WindowEnd(conv.position));
+    doc.AttachCommentToTable(conv);
+}
+
+// Writes the entry on the output channel, attaches it to the table and deletes the comment `found` on the
+// source channel. When the write fails, the source comment is the only copy of the user's text: it stays,
+// the table is not touched and the entry keeps its source channel.
+void MoveToOutputChannel(Document& doc, DoseCommentRef& entry, const Qor::String& found, int out) {
+    const unsigned commentClass = MsgIdClass<&GUID_BE34F202, 0>::GetId();
+    // The deletion below needs the source channel after the entry has left it.
+    const DoseCommentRef source = entry;
+    entry.channel = out;
+    if (!doc.WriteDoseComment(source.position, Document::ChannelBits(out), source.text, commentClass)) {
+        entry.channel = source.channel;
+        return;
+    }
+    doc.AttachCommentToTable(entry);
+    unsigned count = 0;
+    doc.ScanCommentsInRange(int(source.channel), found, count, ScanDelete, Qor::String(), true, source.position,
+                            WindowEnd(source.position));
 }
 
 } // namespace
@@ -66,38 +110,29 @@
 void Document::ConvertComments() {
     OperationProgress progress(ModuleText(IDS_CONVERTING_COMMENTS), g_convertLastPercent);
     const Qor::String notConverted = Lowered(ModuleText(IDS_NOT_CONVERTED));
-    const unsigned commentClass = MsgIdClass<&GUID_BE34F202, 0>::GetId();
     // Entry i of one list belongs to entry i of the other, so only the length they share can be
     // converted.
     const size_t n = std::min(convertedTexts.size(), commentsToConvert.size());
     for (size_t i = 0; i < n; ++i) {
         const DoseCommentRef conv = convertedTexts[i];
         const Qor::String found = commentsToConvert[i].text;
-        const int channel = int(conv.channel);
         const DocSettings* s = GetDocSettings();
         const int out = s ? s->convertOutputChannel : 0;
-        // The window is one sample wide, e.g. 500 to 501 in the same record, which keeps the same
-        // text elsewhere on the channel out of the replacement or deletion.
-        const RecordPosition at = conv.position, next(conv.position.sample + 1, conv.position.record);
-        unsigned count = 0;
-        if (Lowered(conv.text) == notConverted) {
-            // Left as it was.
-        } else if (channel == out) {
-            ScanCommentsInRange(channel, found, count, ScanReplace, conv.text, true, at, next);
-            AttachCommentToTable(conv);
-        } else {
-            // The stored entry moves to the output channel before it is attached to the table;
-            // conv and channel keep the source channel, which the deletion below needs.
-            convertedTexts[i].channel = out;
-            WriteDoseComment(at, ChannelBits(out), conv.text, commentClass);
-            AttachCommentToTable(convertedTexts[i]);
-            ScanCommentsInRange(channel, found, count, ScanDelete, Qor::String(), true, at, next);
+        switch (ConversionKindOf(conv, out, notConverted)) {
+        case ConversionKind::Leave:
+            break;
+        case ConversionKind::InPlace:
+            ConvertInPlace(*this, conv, found);
+            break;
+        case ConversionKind::Move:
+            MoveToOutputChannel(*this, convertedTexts[i], found, out);
+            break;
         }
         if (progress.Step(unsigned(i), unsigned(convertedTexts.size())))
             break;
     }
-    // This also runs after an early stop, so another call without new lists finds nothing to
-    // convert.
+    // This also runs after an early stop and drops the entries that could not be written, so another
+    // call without new lists finds nothing to convert.
     convertedTexts.clear();
 }
 
